A float written to JSON should come back as the same 32-bit value when a reader parses the number as a double and narrows it. At present a rare value such as 7.0385307e-26f comes back as its neighbour. Floats that already survive must keep their short text.

JsonWriter promises that a float is written in the shortest form that reads back as the same 32-bit value. value(float) appends ShortestText(number), which picks the shortest digits that identify the float when they are parsed directly as a float. Many JSON readers parse every number as a double, however, and a caller then narrows that double. The number is thus rounded twice, and the two roundings can end on a different float than one direct rounding does.

The example I know is 7.0385307e-26f, bit pattern 0x15AE43FD. The present code writes 7.038531e-26, which lies almost exactly halfway between this float and the next one, 7.0385313e-26f. Parsing as a double rounds it onto the midpoint, and narrowing breaks the tie towards the even mantissa, which is the neighbour. With the new check, the narrowed value differs from number, so the text becomes the shortest one for the same value as a double, a longer number that starts with 7.03853069. That text reads back correctly by either route. For 0.1f the text 0.1 passes the check and stays as it is.

Writing each float as a double would also be safe, but it would turn 0.1f into 0.10000000149011612, which the class explicitly avoids. A fixed nine digits would lengthen ordinary values too. I therefore keep the short text and fall back only when it fails the round trip. For the parse I use QByteArray::toDouble, because the text is already a QByteArray and that function always uses the C locale. It also avoids the floating-point overloads of std::from_chars, which some standard libraries gained later than std::to_chars.

NaN and infinities still return through null() before the new check, so the comparison with number only meets finite values. Negative zero compares equal and keeps its text. value(double) needs no change, since its shortest text already identifies the double that a reader parses. A test should write the float with bits 0x15AE43FD and its negative, parse each text as a double, narrow it and compare the bits. It should also pin 0.1f to 0.1.

@@ -100,6 +100,16 @@
     return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// Many JSON readers parse each number as a double, and the float is narrowed from that. Rounding
+// twice can miss: 7.0385307e-26f is 7.038531e-26 in its shortest form, which as a double falls
+// midway between two floats and narrows to the wrong one. Such a value gets the digits of the
+// double equal to it, which read back right either way.
+QByteArray FloatText(float number) {
+    const QByteArray text = ShortestText(number);
+    if (static_cast<float>(text.toDouble()) == number) return text;
+    return ShortestText(static_cast<double>(number));
+}
+
 }  // namespace
 
 void JsonWriter::value(float number) {
@@ -107,7 +117,7 @@
     // commas.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    out_ += ShortestText(number);
+    out_ += FloatText(number);
 }
 
 void JsonWriter::value(double number) {
